The system menu substitute shows an entry that is itself a popup as an ordinary command, and the entries inside it cannot be reached. Such entries should open as submenus, at any depth, with their items selectable like the other system menu items, so that a window's whole menu is usable.

`MenuEntry` describes three things: a command, a separator, or a popup that carries its own `items`. The loop in `OpenSystemMenu` knows only two of them. A separator goes to `popup->addSeparator()`, and everything else goes to `popup->addAction(Q(item.text))`. Neither `item.popup` nor `item.items` is read there, so a nested menu becomes a plain row. Choosing that row probably sends the entry's own `id` as a command, which means nothing for a popup.

Take a list with "Size", a popup holding "Small" and "Large", followed by "Close". Today the menu has two plain rows, "Size" and "Close", and "Small" and "Large" appear nowhere. With the new loop, "Size" and "Close" are first queued for the top menu. Handling "Size" creates a submenu and queues "Small" and "Large" behind "Close". "Close" then lands directly after "Size" in the top menu, and the two children land in the submenu in their given order. A flat list produces the same rows in the same order as before.

A recursive helper would also work, but the body that sets up each action would have to move out of this function together with `owner`. A list of pairs, each holding a target menu and an entry, keeps that setup where it is and lets nested commands go through it unchanged. The list grows while it is being walked, so I loop by index, and I copy the menu pointer and dereference the entry pointer. Neither refers into the vector's storage, so a reallocation is harmless. The entries themselves belong to `items`, which the caller keeps alive for the whole call. `std::pair` calls for `<utility>`.

The submenu is created by `addMenu` on its parent menu, so Qt deletes it with that parent. Its enabled state goes on `menuAction()`, the row that opens it, so a disabled popup is greyed like a disabled command. A check mark on a popup entry is not shown, because that row only opens a menu. A test should pin down the row order around a submenu, a second level of nesting, a separator inside a submenu, and that choosing a nested item reports that item's `id`.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/widgets.h"
@@ -178,12 +179,27 @@
     g_systemMenu = popup;
     // A guarded pointer, so a command triggered after the frame is gone is dropped.
     QPointer<FrameWidget> owner = frame;
-    for (const MenuEntry& item : items) {
+    // The entries still to be shown, each with its menu. A submenu's entries join at the end, so
+    // every menu keeps the order of its own items.
+    std::vector<std::pair<QMenu*, const MenuEntry*>> entries;
+    const auto addEntries = [&entries](QMenu* menu, const std::vector<MenuEntry>& list) {
+        for (const MenuEntry& entry : list) entries.emplace_back(menu, &entry);
+    };
+    addEntries(popup, items);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QMenu* menu = entries[i].first;
+        const MenuEntry& item = *entries[i].second;
         if (item.separator) {
-            popup->addSeparator();
+            menu->addSeparator();
             continue;
         }
-        QAction* a = popup->addAction(Q(item.text));
+        if (item.popup) {
+            QMenu* submenu = menu->addMenu(Q(item.text));
+            submenu->menuAction()->setEnabled(item.enabled);
+            addEntries(submenu, item.items);
+            continue;
+        }
+        QAction* a = menu->addAction(Q(item.text));
         a->setEnabled(item.enabled);
         a->setCheckable(item.checked);
         a->setChecked(item.checked);
